The log grid's header can be worked from the keyboard only in part. Someone without a mouse can choose a column and click it, but cannot change its width. The focused column can also lie outside the scrolled part of the grid, or be hidden when Tab arrives, so its frame does not show.

Shift+Left and Shift+Right, which only move the focus today, should narrow and widen the focused column, and Plus should fit it as a double-click on its border does. Both should respect the limits a mouse drag has. Moving the focus, or tabbing in, should bring the focused column into sight.

The header already treats the keyboard as a second mouse. Left and Right move `focused_`, and Space, Return and Enter emit `sectionClicked`, so the handler for a click serves both. The constructor's comment names one more mouse action, dragging a border to widen a column, and that action has no key. A user who cannot drag therefore has no way to widen a column whose message is cut off at its edge.

The second weakness concerns the frame. After a move, `keyPressEvent` only repaints the viewport, and nothing there scrolls the grid. If the row is wider than the grid, the focus can land on a section beyond the right edge, where its frame is painted for nobody. Resizing by key makes this worse, because widening columns is exactly what produces such a row. That is why I treat both as one piece of work.

The third gap is in `focusInEvent`, which repaints but never checks that `focused_` is a shown section. `keyPressEvent` does check, and starts again from the first shown section. So if the focused column is hidden when Tab arrives, no frame appears until some key is pressed. The same check belongs at the moment of arrival.

For resizing I take Shift with Left and Right. The present switch looks only at `event->key()`, so Shift+Left and Shift+Right currently move the focus just as Left and Right do, and those are existing key results that change. Plain arrows, and arrows with Ctrl, still move. I compare the modifiers after masking out `Qt::KeypadModifier`, because arrows on the numeric keypad can carry that flag and would otherwise fail an exact comparison with `Qt::ShiftModifier`.

The width step is two average characters of the header's font, with a floor of one pixel. A fixed number of pixels would be simpler, but it would feel coarse with a small font and sluggish with a large one. Key repeat covers longer distances, so I see no need for a second, larger step.

The limits need some care. As far as I know, `resizeSection` does not apply the header's minimum itself, whereas a drag does, so I clamp the new width to `minimumSectionSize()` and `maximumSectionSize()`. A plain clamp has a trap: a section that the program has already set below the minimum would grow when the user asks for it to shrink. I therefore lower the bound to the current width in that case, and raise the upper bound in the same way.

Some figures make this concrete. Suppose the average character is 7 pixels wide, so a step is 14, and the minimum is 30. Today, Shift+Right on a column of 100 pixels leaves it at 100 and moves the focus on. With the new code the column becomes 114 and the focus stays. Shift+Left on a column of 40 gives 30 rather than 26, and on a column of 20 it leaves 20.

A drag works only on a section whose resize mode is `Interactive`. The constructor sets that mode for the whole header, but an owner can change it per section, so the width keys ask for it before doing anything. A fixed column then stays fixed for the keyboard as well. Shift with an arrow on such a column does nothing, which I prefer to moving the focus unexpectedly.

For fitting I could compute a width here, and `logColumnNeeds` might look like the obvious source. It answers a different question, though: what a column needs from its design width, its title and its known cell texts, not from the rows currently in the grid. `QHeaderView` already has `sectionHandleDoubleClicked`, which a double-click on a border emits, and `QTableView` answers it by fitting the column to its contents. Emitting that signal follows the same idea as `sectionClicked`, and any other handler connected to it sees the same event as from the mouse. I accept Plus with any modifiers, since many keyboard layouts need Shift to type it.

To bring a section into sight I could call `scrollTo` on the table, but that needs a model index, so it would fail on an empty log and might also scroll the rows vertically. Working with the horizontal scroll bar avoids both. The log view pane constructs the header with its grid as parent, so `parentWidget()` should give the table; if it is not a `QTableView`, the helper simply returns.

The scroll bar's value means pixels in one scroll mode and shown columns in the other, so the helper handles both. Take shown sections of 100, 300 and 300 pixels in a viewport of 400, at offset 0, and press Right from the second to the third. The third spans 400 to 700, and today it stays entirely outside. With the new code the wanted offset is 300. In pixel mode the bar gets 300; in item mode two sections start before 300, so it gets 2. A section wider than the viewport is aligned at its left border, and one that is already in full view causes no scrolling.

I do not scroll after a resize or a fit. The left border of the column does not move then, so whatever was in view on that side remains there. Besides, the table probably updates its scroll range only on a later pass of the event loop, so scrolling immediately would work with a stale maximum. The next move of the focus does the scrolling.

In `focusInEvent` I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The header also regains the focus when its window is reactivated or a pop-up closes, and a grid that the user has scrolled by mouse should not jump back then. An empty header is skipped. The member declarations can stay as they are, because the new helpers need only public `QHeaderView` functions and fit in an anonymous namespace.

A test should send Shift+Right and Shift+Left and compare `sectionSize` and `focusedSection()`, including a section at the minimum, one below it and one in `Fixed` mode. It should check that Plus emits `sectionHandleDoubleClicked` with the focused index, and only for an `Interactive` section. For scrolling, it should narrow the grid, move the focus to a section outside it and check the section's position against the viewport in both scroll modes. A last case hides the focused section and sends a Tab focus event. It remains to be checked whether the pane recomputes its column widths on a window resize; if so, widths set by key are probably overwritten just as dragged ones are.

@@ -3,7 +3,9 @@
  * request for a menu, the other measures the widths a log's columns need. Key presses move the
  * focused section, kept as a logical index, over the shown sections and repaint; paintSection()
  * frames it while the header has the focus. Space and Enter emit the same signal as a mouse click,
- * so one connected handler serves both.
+ * so one connected handler serves both. Shift+Left and Shift+Right change the focused section's
+ * width as a drag of its border does, and Plus fits it as a double-click on that border does. A
+ * move of the focus scrolls the grid sideways until the focused section is in sight.
  */
 #include "console/logs/log_grid_header.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -19,12 +22,59 @@
 #include "console/core/qtext.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the mouse could drag the section's border; the keys that change a width keep to this too.
+bool draggable(const QHeaderView& header, int logical) {
+  return header.sectionResizeMode(logical) == QHeaderView::Interactive;
+}
+
+// Makes the section one step wider (`by` is 1) or narrower (`by` is -1) within the header's limits.
+void stepWidth(QHeaderView& header, int logical, int by) {
+  if (!draggable(header, logical)) return;
+  // Two characters of the header's font, so that a step suits a small font and a large one.
+  const int step = std::max(1, 2 * header.fontMetrics().averageCharWidth());
+  const int now = header.sectionSize(logical);
+  // A section already outside the limits must not jump the wrong way: with a minimum of 30, one of
+  // 20 stays at 20 when it is asked to narrow.
+  const int least = std::min(now, header.minimumSectionSize());
+  const int most = std::max(now, header.maximumSectionSize());
+  header.resizeSection(logical, std::clamp(now + by * step, least, most));
+}
+
+// Scrolls the header's grid sideways until the section shows; one wider than the grid shows from
+// its left border on.
+void scrollToSection(const QHeaderView& header, int logical) {
+  const auto* grid = qobject_cast<const QTableView*>(header.parentWidget());
+  if (grid == nullptr) return;
+  const int left = header.sectionPosition(logical), right = left + header.sectionSize(logical);
+  const int from = header.offset(), room = header.viewport()->width();
+  if (left >= from && right <= from + room) return;
+  const int target = left < from ? left : std::min(left, right - room);
+  if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    grid->horizontalScrollBar()->setValue(target);
+    return;
+  }
+  // Here the scroll bar counts shown sections: those that start before the target go out of sight.
+  int passed = 0;
+  for (int v = 0; v < header.count(); ++v) {
+    const int section = header.logicalIndex(v);
+    if (header.isSectionHidden(section)) continue;
+    if (header.sectionPosition(section) >= target) break;
+    ++passed;
+  }
+  grid->horizontalScrollBar()->setValue(passed);
+}
+
+}  // namespace
 
 LogGridHeader::LogGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("grdLogFilesHeader"));
   // Tab reaches the header, while a mouse click on it does not take the focus.
   setFocusPolicy(Qt::TabFocus);
-  // Titles at the left; a click sorts, a drag of a border widens a column.
+  // Titles at the left; a click sorts, a drag of a border widens a column. The interactive mode is
+  // also what lets the keys change a width.
   setSectionsClickable(true);
   setHighlightSections(false);
   setStretchLastSection(false);
@@ -47,6 +97,14 @@
   // The focused section may have been hidden since the last key, so start again from the first
   // shown one.
   if (isSectionHidden(focused_)) focused_ = shown(0, 1, 0);
+  // With Shift alone, Left and Right change the width instead of moving. The arrows of the numeric
+  // keypad may carry a modifier of their own, which does not count.
+  const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  if (shiftOnly && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    stepWidth(*this, focused_, event->key() == Qt::Key_Right ? 1 : -1);
+    viewport()->update();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left: focused_ = shown(visualIndex(focused_) - 1, -1, focused_); break;
     case Qt::Key_Right: focused_ = shown(visualIndex(focused_) + 1, 1, focused_); break;
@@ -56,8 +114,14 @@
     case Qt::Key_Return:
     // Returns without a repaint, as the focus has not moved.
     case Qt::Key_Enter: emit sectionClicked(focused_); return;
+    // The signal of a double-click on the section's border, which makes a table view fit the column.
+    case Qt::Key_Plus:
+      if (draggable(*this, focused_)) emit sectionHandleDoubleClicked(focused_);
+      viewport()->update();
+      return;
     default: return QHeaderView::keyPressEvent(event);
   }
+  scrollToSection(*this, focused_);
   // Repaints the whole viewport, since the old section must lose its frame as the new one gains
   // it.
   viewport()->update();
@@ -65,6 +129,13 @@
 
 void LogGridHeader::focusInEvent(QFocusEvent* event) {
   QHeaderView::focusInEvent(event);
+  // Tab must arrive at a section that can be seen. A focus that comes back with the window or after
+  // a pop-up leaves the grid scrolled as it was.
+  const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  if (byTab && count() > 0) {
+    if (isSectionHidden(focused_)) focused_ = shown(0, 1, 0);
+    scrollToSection(*this, focused_);
+  }
   // The frame depends on hasFocus(), so a change of focus needs a repaint; focusOutEvent() does
   // the same.
   viewport()->update();
